The test that walks every control while it is hidden, inside a hidden holder or disabled looks at the control only once, after all the user's paths have been tried. Two paths that wrongly work and undo each other, such as a check box ticked and then unticked, therefore pass unnoticed. A menu item's check mark is not compared at all, and the accessibility value tried on a scroll bar may be the one it already has. The walk should catch these cases, and a failure should say which path got through, so that a broken guard is quick to find.

The walk in OutOfReachDoesNothingByAnyPath puts a control out of reach, stores stateOf in before, calls tryEveryPath and then makes two checks: no mark for the control in marks.ran, and a stateOf equal to before. Both checks run once, when every path has already been tried. That is sound only if no path can undo the effect of an earlier one, and some of these paths can.

The check box is the clearest case. CheckBox::userClick sets the value to 0 when it is 1 and to 1 otherwise, so it is a toggle, and the accessibility press and toggle actions presumably end in the same place. Take a disabled check box with value 0, and suppose the accessibility side loses its guard so that both actions get through. The value goes from 0 to 1 and back to 0, userClick is still refused, and the final comparison is "0" against "0". The test passes although the user has just worked a disabled control twice.

A handler would give this away, because marks.ran keeps the control once its handler has run. But a check box need not have a handler, and I believe the marks go only where a handler already exists, which still has to be checked. For a box without one, the value is the only evidence, and the walk must look at it before the next path can put it back. The spinner has a milder form of the problem: userStep(1) followed by userStep(-1) returns to the starting value, so if only the steps got through and the keys were refused, the end state would show nothing.

Two smaller gaps weaken the same comparison. stateOf knows text boxes, option buttons, check boxes, spinners and scroll bars, and returns an empty string for anything else. For a MenuItem the check is therefore empty against empty, although a check mark is plainly something the user sees. The platform's rule is that a menu click never toggles the mark and only code does, so comparing checked() holds for a menu item in any state, and certainly for one that is out of reach.

The other gap is the accessibility value. The walk calls setCurrentValue with 5 whatever the bar's range or position is. If the bar already stands at 5, an unguarded call changes nothing, and if 5 lies outside the range, RangeControl::setValue refuses it on its own account. In both situations the path looks closed without having been tested. Trying the minimum, then 5, then the maximum solves this: a range with two different ends always offers at least one value that is both allowed and new, and 5 stays among the values tried. For a bar from 0 to 20 that stands at 5, the present line asks for 5 and nothing moves, whereas the new sequence asks for 0 first, and a missing guard shows at once.

For the main problem I give tryEveryPath a second parameter, a callback named after, and a small local lambda, attempt, that performs one path, lets the event loop run and then calls the callback with the path's name. The test supplies the two checks as that callback. tryEveryPath still knows nothing about marks or expectations, and the test still owns what counts as a failure.

I considered keeping the single comparison and making the number of toggles odd, or calling each path twice. Both depend on knowing exactly which paths a given control accepts, and the offered action names can vary from one control to another, so the arithmetic would break silently. Giving every control a handler so that a mark always appears is no better, because a control with a click handler can differ from one without: ProgressBar::takesFocus, for instance, depends on onClick being set. Looking after each path needs no such assumption.

The callback also has to attribute a failure correctly. If before stayed fixed, one path that changed the value would make every later path fail as well, and the output would accuse innocent ones. So the callback takes the state as it is now, compares it with before and then stores it as the new before. In the same way it erases the control from marks.ran after checking it. In the check box example, the press action reports "1" against "0", and the toggle action then reports "0" against "1". These are two failures, each naming its own path, where the present test reports none.

Event processing moves from one call at the end of tryEveryPath to one call inside attempt. An effect that is queued rather than immediate then counts against the path that queued it. This means more calls to processEvents in the walk, but with little pending each one should be cheap. A control with no path at all no longer processes events there, which does not matter, because nothing has been tried on it.

The accessibility interface pointers are now used across those event runs. The interface belongs to the widget, and the walk only hides or disables controls and restores them, so the widget should live throughout. I see no need to query the interface again for every action name.

The failure text changes too. Today it gives the form, the control's name and its index. I build that string once per control and append the path, for example "by userClick", "by action" with the action's name, or "by value 5". With so many controls and paths in one parameterised test, the path is what a maintainer needs first.

No program code changes, and every check made today is still made, only more often. The user entry points such as userClick on buttons, options, check boxes and menu items test answersUser before they act, so the stricter walk should hold for the program as it stands. What it pins down is that no single path moves an out-of-reach control, even for a moment that the next path would cover up.

@@ -57,6 +57,7 @@
     if (auto* k = dynamic_cast<ui::CheckBox*>(&c)) return std::to_string(k->value());
     if (auto* s = dynamic_cast<ui::Spinner*>(&c)) return std::to_string(s->value());
     if (auto* s = dynamic_cast<ui::ScrollBar*>(&c)) return std::to_string(s->value());
+    if (auto* m = dynamic_cast<ui::MenuItem*>(&c)) return m->checked() ? "1" : "0";
     return {};
 }
 
@@ -125,8 +126,15 @@
 };
 
 // Every path by which the user reaches a control: its accessibility actions (and a scroll
-// bar's value), its menu action, and the window system's entry points.
-void tryEveryPath(ui::Control& c) {
+// bar's value), its menu action, and the window system's entry points. `after` runs after each
+// path with the path's name, so that a path that undoes the one before it (a check box ticked,
+// then unticked) hides nothing.
+void tryEveryPath(ui::Control& c, const std::function<void(const std::string& path)>& after) {
+    const auto attempt = [&after](const std::string& path, const std::function<void()>& act) {
+        act();
+        QCoreApplication::processEvents();
+        after(path);
+    };
     if (QWidget* w = widgetOf(c))
         if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) {
             if (QAccessibleActionInterface* a = i->actionInterface()) {
@@ -135,47 +143,50 @@
                 names << QAccessibleActionInterface::pressAction() << QAccessibleActionInterface::toggleAction()
                       << QAccessibleActionInterface::increaseAction()
                       << QAccessibleActionInterface::decreaseAction() << QStringLiteral("Double-click");
-                for (const QString& name : names) a->doAction(name);
+                for (const QString& name : names)
+                    attempt("action " + name.toStdString(), [&] { a->doAction(name); });
             }
-            if (QAccessibleValueInterface* v = i->valueInterface()) v->setCurrentValue(QVariant(5));
+            // Both ends of the range as well: the control cannot stand at each of them already.
+            if (QAccessibleValueInterface* v = i->valueInterface())
+                for (const QVariant& value : {v->minimumValue(), QVariant(5), v->maximumValue()})
+                    attempt("value " + value.toString().toStdString(), [&] { v->setCurrentValue(value); });
         }
     if (auto* m = dynamic_cast<ui::MenuItem*>(&c)) {
-        if (QAction* a = actionOf(*m)) a->trigger();
-        m->userClick();
+        if (QAction* a = actionOf(*m)) attempt("menu action", [&] { a->trigger(); });
+        attempt("userClick", [&] { m->userClick(); });
     }
     if (auto* x = dynamic_cast<ui::Label*>(&c)) {
-        x->userClick();
-        x->userDblClick();
+        attempt("userClick", [&] { x->userClick(); });
+        attempt("userDblClick", [&] { x->userDblClick(); });
     }
     if (auto* x = dynamic_cast<ui::TextBox*>(&c)) {
-        x->userSetText(x->text() + "7");
-        x->userKey(ui::Key::Up);
-    }
-    if (auto* x = dynamic_cast<ui::CommandButton*>(&c)) x->userClick();
-    if (auto* x = dynamic_cast<ui::OptionButton*>(&c)) x->userClick();
-    if (auto* x = dynamic_cast<ui::CheckBox*>(&c)) x->userClick();
+        attempt("userSetText", [&] { x->userSetText(x->text() + "7"); });
+        attempt("userKey Up", [&] { x->userKey(ui::Key::Up); });
+    }
+    if (auto* x = dynamic_cast<ui::CommandButton*>(&c)) attempt("userClick", [&] { x->userClick(); });
+    if (auto* x = dynamic_cast<ui::OptionButton*>(&c)) attempt("userClick", [&] { x->userClick(); });
+    if (auto* x = dynamic_cast<ui::CheckBox*>(&c)) attempt("userClick", [&] { x->userClick(); });
     if (auto* x = dynamic_cast<ui::Spinner*>(&c)) {
-        x->userStep(1);
-        x->userStep(-1);
-        x->userKey(ui::Key::Up);
-        x->userKey(ui::Key::Right);
+        attempt("userStep 1", [&] { x->userStep(1); });
+        attempt("userStep -1", [&] { x->userStep(-1); });
+        attempt("userKey Up", [&] { x->userKey(ui::Key::Up); });
+        attempt("userKey Right", [&] { x->userKey(ui::Key::Right); });
     }
     if (auto* x = dynamic_cast<ui::ScrollBar*>(&c)) {
-        x->userKey(ui::Key::End);
-        x->userStep(1);
-        x->userPage(-1);
-        x->userRelease(x->value() + 2);
-    }
-    if (auto* x = dynamic_cast<ui::ProgressBar*>(&c)) x->userClick();
+        attempt("userKey End", [&] { x->userKey(ui::Key::End); });
+        attempt("userStep 1", [&] { x->userStep(1); });
+        attempt("userPage -1", [&] { x->userPage(-1); });
+        attempt("userRelease", [&] { x->userRelease(x->value() + 2); });
+    }
+    if (auto* x = dynamic_cast<ui::ProgressBar*>(&c)) attempt("userClick", [&] { x->userClick(); });
     if (auto* x = dynamic_cast<ui::ImageBox*>(&c)) {
-        x->userClick();
-        x->userKeyPress();
+        attempt("userClick", [&] { x->userClick(); });
+        attempt("userKeyPress", [&] { x->userKeyPress(); });
     }
     if (auto* x = dynamic_cast<ui::PictureBox*>(&c)) {
-        x->userClick();
-        x->userKeyPress();
-    }
-    QCoreApplication::processEvents();
+        attempt("userClick", [&] { x->userClick(); });
+        attempt("userKeyPress", [&] { x->userKeyPress(); });
+    }
 }
 
 // How a control is put out of the user's reach.
@@ -211,10 +222,16 @@
         const std::function<void()> restore = GetParam().apply(*c);
         if (!restore) continue;
         ++tried;
-        const std::string before = stateOf(*c);
-        tryEveryPath(*c);
-        EXPECT_EQ(marks.ran.count(c), 0u) << c->form()->name() << "." << c->name() << "(" << c->index() << ")";
-        EXPECT_EQ(stateOf(*c), before) << c->form()->name() << "." << c->name() << "(" << c->index() << ")";
+        const std::string who = c->form()->name() + "." + c->name() + "(" + std::to_string(c->index()) + ")";
+        std::string before = stateOf(*c);
+        tryEveryPath(*c, [&](const std::string& path) {
+            const std::string now = stateOf(*c);
+            EXPECT_EQ(marks.ran.count(c), 0u) << who << " by " << path;
+            EXPECT_EQ(now, before) << who << " by " << path;
+            // Each path answers for itself: what this one did is not held against the next.
+            marks.ran.erase(c);
+            before = now;
+        });
         restore();
         marks.ran.clear();
     }
